A MusicXML tuplet may start without its own actual and normal numbers and leave the ratio to the note's time modification. Today such a tuplet gets a ratio of nothing and is left out of the score, so its notes lose both the bracket and the scaled length. Import should give a tuplet that states neither number the ratio its first note is scaled by. Where it lies inside another tuplet, it should get only its own share, because the time modification then covers both. Tuplets that state their numbers must import as they do now.

The ratio of an imported tuplet comes from one place today. When importTuplets meets a start, it sets record.dividend from tuplet.actualNumber and record.divisor from tuplet.normalNumber, each through bridgeIntOrZero. An empty text is not a number, so both fields become 0. MusicXML makes these two numbers optional inside a tuplet, and a file may leave them out and rely on the time modification that each note carries anyway. For such a file the record is complete except for the part that matters most.

The consequence appears in buildPendingTuplets. It skips any record whose dividend or divisor is 0 or less, because a ratio of nothing would divide lengths by zero. That check is right and has to stay. It also means that a tuplet without numbers is dropped without a message, and no NTuplet is made for its chords. They then most likely count at full written length, so the bar would hold more time than its meter allows.

There is already a path that builds tuplets from element.timeModification, but it does not help here. It serves notes that no written tuplet covers, and just before it the function returns for a note that is inside a written tuplet. Sending these notes down that path would also be the wrong remedy. It decides where a tuplet ends by adding up lengths, while the file states the start and the stop explicitly. I want to keep the written extent and fill in only the missing ratio.

Take a plain eighth-note triplet whose first note has a time modification of 3 and 2, and whose tuplet start has no numbers. Under the present lines the record gets dividend 0 and divisor 0, and the build step skips it. Under the new lines statesNoRatio is true for that start, ratioLeft receives 3:2 with no other tuplet around the note, and the record gets 3 and 2. The build step then accepts it and passes those numbers to setTupletType.

Nesting is the reason why copying the time modification is not enough. A note's time modification describes its total scaling, so a note in a triplet inside a triplet carries 9:4. If the outer tuplet already holds 3:2 and the inner one took 9:4 as it stands, the inner notes would be scaled by both. The inner tuplet needs what remains after the outer one has taken its share. Here that is 9 times 2 against 4 times 3, so 18:12, which reduces to 3:2.

A quintuplet inside a triplet works the same way. Its first note carries 15:8, the outer 3:2 turns that into 30:24, and the common divisor 6 gives 5:4. Without the reduction the tuplet would show 30, which nobody wrote. I reduce only while taking out the share of another tuplet. A lone tuplet at 6:4 therefore keeps its numbers and remains a sextuplet. Inside a 3:2 tuplet the same sextuplet comes out as 3:2, which scales identically but shows the smaller number.

To know the other shares, importTuplets looks over the note before it handles the individual starts and stops. It collects the ratios of the tuplets that start on this note with numbers of their own, and those of the tuplets still open in the same voice. Doing this first matters, because a stop on the same note removes its tuplet from state.openTuplets. That tuplet still covers the note and still has its part in the time modification.

One kind of open tuplet must not count. If an earlier tuplet never got its stop, it is still open when a new one with the same number starts, and the new one takes its place. Counting the abandoned 3:2 against a new 3:2 would leave 1:1, and the new tuplet would be lost. I therefore gather the numbers that start on this note and pass over open tuplets that carry one of them. An open tuplet has its number as the fifth entry of its key, at index 4.

If two tuplets without numbers start on the same note, the time modification gives only their product. A value of 9:4 could be split in more than one way, and nothing on that note says which part is the outer one. Assigning the whole product to either would mis-scale later notes that lie in only one of the two. I leave that case with a ratio of nothing, as it is today, so left is filled only when exactly one start lacks its numbers.

Some results carry no usable ratio, and ratioLeft answers those with an empty pair. This covers a missing or unreadable time modification and a share where both numbers are equal, which scales nothing. An open tuplet that itself has no ratio is passed over when shares are taken out, because it will not be built and so scales nothing. The numbers come from a file and may be huge, so the products are computed in qint64 and a reduced value beyond the int range also counts as unknown.

The fallback applies only when both number texts are empty. A file that writes 0, or gives just one of the two, still gets what it says and is still skipped by the build step. This keeps every tuplet that states its numbers on the present path. The reader of the MusicXML text might already copy a time modification into empty tuplet numbers, which still has to be checked. If it does, the texts are not empty here and the new branch simply stays unused.

The test for a usable ratio, both numbers above zero, is now needed in several places. I put it into hasRatio and use it in the implied path and in buildPendingTuplets as well, so that they share one meaning of a known ratio. The conditions there are equivalent to the present ones. The implied path also takes its two numbers from the pair read at the top of the function, so the time modification is parsed once for each chord.

I considered filling the ratio in later, inside buildPendingTuplets. By then the note's time modification is no longer at hand, as that function works from the snapshot records, and reconstructing which tuplets enclosed each other would need a search over their ends. The import walk knows both directly. The caller passes the first element of each chord together with its chord record, so the element that starts the tuplet is exactly the one whose time modification I need.

Tests should import a triplet without tuplet numbers and check that the score holds one tuplet of 3:2 over the right chords, and a lone 6:4 that stays 6:4. A nested case should state 3:2 on the outer tuplet, leave out the inner numbers and give the inner notes 9:4, then expect 3:2 for both. Another should start the outer and inner tuplets on the same note, with only the outer one stating its ratio. A tuplet that writes 0 should still be left out, and an unclosed tuplet should not spoil the next one with its number.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fileformat/scorexml.h"
 #include "interchange/npaperimportstate.h"
@@ -31,6 +32,61 @@
 QString bridgeBracketed(const QString &text, const QString &word)
 {
     return text + QStringLiteral(": [") + word + QLatin1Char(']');
+}
+
+// The two numbers of a tuplet or a time modification: so many notes in the
+// time of so many. Zeros stand for a ratio that is not known.
+using BridgeRatio = QPair<int, int>;
+
+BridgeRatio bridgeRatio(const MxmlValue &actual, const MxmlValue &normal)
+{
+    return BridgeRatio(bridgeIntOrZero(actual.text), bridgeIntOrZero(normal.text));
+}
+
+bool hasRatio(const BridgeRatio &ratio)
+{
+    return ratio.first > 0 && ratio.second > 0;
+}
+
+// A tuplet need not write its numbers: its notes' time modification has them.
+bool statesNoRatio(const MxmlTupletRecord &tuplet)
+{
+    return tuplet.actualNumber.isEmpty() && tuplet.normalNumber.isEmpty();
+}
+
+qint64 commonDivisor(qint64 a, qint64 b)
+{
+    while (b != 0) {
+        const qint64 remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// What a note's time modification leaves for one tuplet once the others
+// around the note have taken their share: 9:4 inside a tuplet of 3:2 leaves
+// 3:2. Without others the numbers stay as written, so 6:4 is not made 3:2.
+BridgeRatio ratioLeft(const BridgeRatio &modification, const QVector<BridgeRatio> &others)
+{
+    if (!hasRatio(modification))
+        return BridgeRatio();
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 actual = modification.first;
+    qint64 normal = modification.second;
+    for (const BridgeRatio &other : others) {
+        // A tuplet without a ratio is not built and scales nothing.
+        if (!hasRatio(other))
+            continue;
+        actual *= other.second;
+        normal *= other.first;
+        const qint64 divisor = commonDivisor(actual, normal);
+        actual /= divisor;
+        normal /= divisor;
+        if (actual > largest || normal > largest)
+            return BridgeRatio();
+    }
+    return actual == normal ? BridgeRatio() : BridgeRatio(int(actual), int(normal));
 }
 
 // The chord a hairpin ends on: the last chord of its start's staff and
@@ -285,6 +341,30 @@
     NPaperImportState::ImpliedTuplet &implied = state.implied;
     if (implied.voiceKey != voiceKey)
         implied = NPaperImportState::ImpliedTuplet();
+    const BridgeRatio modification =
+        bridgeRatio(element.timeModification.actualNotes, element.timeModification.normalNotes);
+    // The other tuplets around this note share its time modification: those
+    // that start here with numbers of their own, and the open ones of the
+    // voice, but for one whose number starts anew here.
+    QVector<BridgeRatio> others;
+    QSet<int> starting;
+    int unstated = 0;
+    for (const MxmlTupletRecord &tuplet : element.notations.tuplets) {
+        if (tuplet.type.text != SharedConstants::continuationStart)
+            continue;
+        starting.insert(bridgeIntOrZero(tuplet.number.text));
+        if (statesNoRatio(tuplet))
+            ++unstated;
+        else
+            others.append(bridgeRatio(tuplet.actualNumber, tuplet.normalNumber));
+    }
+    for (auto it = state.openTuplets.cbegin(); it != state.openTuplets.cend(); ++it)
+        if (it.key().mid(0, 4) == voiceKey && !starting.contains(it.key().value(4))) {
+            const SnapTupletRecord around = snapshot.tuplets.value(it.value());
+            others.append(BridgeRatio(around.dividend, around.divisor));
+        }
+    // Two tuplets that start here without numbers cannot be told apart.
+    const BridgeRatio left = unstated == 1 ? ratioLeft(modification, others) : BridgeRatio();
     bool written = false;
     for (const MxmlTupletRecord &tuplet : element.notations.tuplets) {
         const int number = bridgeIntOrZero(tuplet.number.text);
@@ -294,8 +374,10 @@
             SnapTupletRecord record;
             record.number = number;
             record.kind = SharedConstants::continuationStart;
-            record.dividend = bridgeIntOrZero(tuplet.actualNumber.text);
-            record.divisor = bridgeIntOrZero(tuplet.normalNumber.text);
+            const BridgeRatio ratio =
+                statesNoRatio(tuplet) ? left : bridgeRatio(tuplet.actualNumber, tuplet.normalNumber);
+            record.dividend = ratio.first;
+            record.divisor = ratio.second;
             record.startRef = state.slotRef;
             // Two tuplets of one number in one bar are two tuplets.
             SnapPosition key = open;
@@ -322,9 +404,9 @@
             return; // inside a written tuplet
     // Notes whose time modification no tuplet covers are still scaled by it:
     // they form tuplets of their own, each as long as its ratio asks.
-    const int actual = bridgeIntOrZero(element.timeModification.actualNotes.text);
-    const int normal = bridgeIntOrZero(element.timeModification.normalNotes.text);
-    if (actual <= 0 || normal <= 0 || actual == normal || chord.value <= 0 || chord.value > 128) {
+    const int actual = modification.first;
+    const int normal = modification.second;
+    if (!hasRatio(modification) || actual == normal || chord.value <= 0 || chord.value > 128) {
         implied = NPaperImportState::ImpliedTuplet();
         return;
     }
@@ -477,8 +559,10 @@
 {
     const NPaperImportState &state = *importState;
     for (const SnapTupletRecord &record : qAsConst(snapshot.tuplets)) {
-        // A ratio of nothing would divide every length it scales by zero.
-        if (record.dividend <= 0 || record.divisor <= 0 || !state.slotMap.value(record.startRef, nullptr))
+        // A ratio of nothing, which neither the tuplet nor its first note
+        // gave, would divide every length it scales by zero.
+        if (!hasRatio(BridgeRatio(record.dividend, record.divisor)) ||
+            !state.slotMap.value(record.startRef, nullptr))
             continue;
         auto *tuplet = new NTuplet(this, this);
         tuplet->setStaffPos(StemType(record.staffPos));
